The HTML export benchmark always builds a log of one million lines. Trying an idea quickly means waiting for that whole log to be built, and checking how export behaves on a larger log means changing the source and rebuilding.

Let the person running the benchmark choose the log size with `--lines=N` on the command line. Without the option, the log stays at one million lines, so results remain comparable with the 2 s target. An N that is not a whole number of at least 1 should stop the program with a clear message and exit code 1. The run's report should also state the requested size.

The size of the benchmark log is fixed at compile time. `kLines` is a `constexpr` of 1'000'000, the constructor of `Log` loops up to it, and `sharedLog()` keeps the one resulting object in a function-local static. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Passing something like `--lines=4000000` today therefore gets the argument reported as unrecognized, and nothing is measured.

One million is the right default, because it is the number the 2 s export target is stated for. It is a poor only choice, though. Someone comparing two ways of writing a run wants a small log that builds at once. Someone worried about long recordings wants a larger one: the window's default ceiling, `LogDocument::kDefaultMaxLines`, is 4'000'000 lines, four times what this program can measure now.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would need one log per size, either all held in memory together or rebuilt between benchmarks, and it would make every default run longer. It would also still offer only the sizes I picked in advance. A single size per process fits the existing design, where one log is built on first use and shared by all three benchmarks.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the run would then measure a million lines while its user believes otherwise. A command-line flag does not have that weakness: a mistyped flag name still reaches `ReportUnrecognizedArguments` and ends the run. So I write out a `main` that removes `--lines=N` from the arguments first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working because every other argument is passed on in its original order.

The order of events matters. `sharedLog()` builds its static on the first call, and that call comes from a benchmark body, so the size has to be known before `RunSpecifiedBenchmarks`. Setting `g_lines` at the very start of `main` guarantees this. I hand the value to `Log` as a constructor parameter instead of reading the global inside the loop, so the struct depends only on what it is given and the global is read in two places, `sharedLog()` and `main`.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading spaces and no minus sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. Zero is rejected as well, since timing the export of an empty log says nothing about the target.

Take `--lines=25` as an example. At present it is refused as an unknown argument. With the new code `parseLines` returns 25, and the loop runs for `i` from 0 to 24. Only `i` = 9 and `i` = 19 satisfy `i % 10 == 9`, so the log gets 2 collision lines and 23 bus-message lines. With no option, `g_lines` keeps `kDefaultLines`, and the mix is the familiar 100 000 and 900 000.

Now take `--lines=1e6`, an easy thing to type. `from_chars` would read the 1 and stop at the `e`, so without the end check the benchmark would run on a single line and report an absurdly good time. With the check, `parseLines` gives nothing, the program prints `--lines=1e6: expected --lines=N with N at least 1` to stderr, and `main` returns 1. The form `--lines 5000`, with a space, does not match the prefix, so the library reports it as unrecognized instead of the run quietly falling back to the default.

Once the size can vary, a saved result is only meaningful if it says which size it belongs to. I register the requested count with `AddCustomContext`, which puts `log_lines` into the context that the library prints ahead of the results. That covers all three benchmarks at once, including runs narrowed by a filter, and needs no change in any benchmark body. The default run gains this one context entry too, which I think is worth having. The value is the number of lines written; a document's own `lineCount()` is probably one higher, because an empty line follows the last one written.

Two comments depend on the fixed size. The one about the sink says that all `kLines` reach the document, and the one in the loop gives absolute counts for the mix. I reword the first to speak of every line, and I tie the counts in the second to the default million. I set no upper limit on N. `LogDocument` describes typical lines as about 120 bytes each, so a very large N mostly costs memory, and the right bound depends on the machine.

This is a benchmark program, so I would check it with short runs instead of a unit test. A run without options should show `log_lines` as 1000000, and `--lines=25` should show 25. The values `--lines=0`, `--lines=`, `--lines=-5` and `--lines=1e6` should each print the message and exit with 1. Giving the option twice should use the last value, and combining it with one of the library's own flags should leave that flag working.

@@ -9,17 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumo;
 
 namespace {
 
-// One million lines, matching the 2 s export target.
-constexpr std::size_t kLines = 1'000'000;
+// One million lines unless --lines=N asks for another size, matching the 2 s export target.
+constexpr std::size_t kDefaultLines = 1'000'000;
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// The size of the shared log. main() sets it before any benchmark runs, so before
+// sharedLog() builds the log.
+std::size_t g_lines = kDefaultLines;
 
 // writer is declared after clock and tables, so member initialization gives it fully built
 // references.
@@ -28,9 +37,9 @@
     base::NameTables tables;
     log::LogWriter writer{clock, tables};
     log::LogDocument doc;
-    Log()
+    explicit Log(std::size_t lines)
     {
-        // The sink is attached before any line is written, so all kLines reach doc.
+        // The sink is attached before any line is written, so every line reaches doc.
         writer.setLogSink(&doc);
         const char* hex[] = {
             "01 FE 01 0B 00 03 10 00 01 7F 9E",        "07 01 FE 0E 00 04 10 00 04 01 02 03 04 5A",
@@ -40,9 +49,9 @@
         std::vector<std::vector<std::uint8_t>> msgs;
         for (const char* h : hex)
             msgs.push_back(*base::parseHexBytes(h));
-        for (std::size_t i = 0; i < kLines; ++i) {
-            // Every tenth line (i = 9, 19, …) is a text line: 100 000 collision lines and 900 000
-            // bus-message lines, cycling through the six messages.
+        for (std::size_t i = 0; i < lines; ++i) {
+            // Every tenth line (i = 9, 19, …) is a text line, the others are bus-message lines
+            // cycling through the six messages: 100 000 and 900 000 of the default million.
             if (i % 10 == 9)
                 writer.AppendLogLine("Kolize: Místo=01 Komu=02 Pocatek=03 Konec=04 Zprac=05 Data=AABB");
             else
@@ -54,7 +63,7 @@
 Log& sharedLog()
 {
     // Built once on first call, outside the timed loops, and shared by all three benchmarks.
-    static Log log;
+    static Log log(g_lines);
     return log;
 }
 
@@ -98,6 +107,53 @@
 }
 BENCHMARK(BM_SaveToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The N of --lines=N; nothing unless it is a whole number of at least 1.
+std::optional<std::size_t> parseLines(std::string_view digits)
+{
+    std::size_t lines = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, lines);
+    // from_chars stops at the first other character: "1e6" must not pass as 1.
+    if (ec != std::errc{} || ptr != end || lines == 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes --lines=N out of the arguments, which the benchmark library would reject, and sets
+// g_lines; the last one given counts. False, with a message, when N cannot be used.
+bool takeLinesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLinesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto lines = parseLines(arg.substr(kLinesFlag.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        g_lines = *lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --lines=N taken first.
+int main(int argc, char** argv)
+{
+    if (!takeLinesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_lines", std::to_string(g_lines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
